The resources-left check can pass a plugin without comparing anything. When threads or open files are counted before the load but the count after unload fails, the failed count is treated as a number, nothing is reported, and the check looks clean. A plugin that uses up the process's file descriptors could hide its own leak that way. A count that worked before the load and still fails after unload, once the existing one-second bound has passed, should fail the check and give the reason. Kinds that cannot be counted before the load should still only be noted. The existing texts should stay as they are.

The check counts what the process holds before the load, runs a session, unloads, and counts again. Each count carries a flag that says whether it could be made, and a text that says why not. The verdict code reads the flag only on the `before` side. If `before.filesCounted` is true, it goes straight to `after.files > before.files`, whatever `after.filesCounted` says. The thread verdict has the same shape.

That matters because `ProcessResources` starts `threads` and `files` at 0, so a count that could not be made most likely reads as 0. Suppose 4 files are open before the load, and the plugin then opens files until the process has no descriptors left. Listing open files on Linux probably needs a descriptor of its own, so the second count fails, with `filesCounted` false and `files` 0. The present code compares 0 with 4, finds no surplus and reports nothing. The worst file leak a plugin can have is therefore the one most likely to go unseen.

The wait in `countAfterThreadsEnded` has a related weakness. Its loop runs only while `after.threadsCounted` is true, so one failed thread count ends the wait at once, with a result that the verdict then misreads. The loop also ignores whether the first count was made. If threads could not be counted before the load but could be afterwards, `before.threads` would be 0, any running thread would look like a surplus, and the check would spend the full second on a comparison that it never makes.

The first decision is what a lost count should mean. A note would be too weak: notes are what the check gives when the platform cannot count at all, and here the platform has just shown that it can. Skipping the whole check would also discard a valid verdict on the other kind. Between the two counts, the main thing that happened in this process is the plugin's load, session and unload, so I treat a count that worked before and does not work after as a failure. The text includes the platform's reason, so that the author can see whether descriptors ran out or something else went wrong.

A single failed reading should not condemn a plugin, though. Threads may still be on their way out just after unload, and a reading taken at that moment may fail where the next one works. The bound and the polling interval already exist for a closely related reason, so I count again under the same bound while a count that worked before is failing. When the count recovers, its failure no longer keeps the loop running, and the ordinary comparison applies. When it does not, the check costs at most about a second more, and only on a path that ends in a failure.

I do not want to extend the wait to a surplus of files. A thread that has been joined can be listed for a moment afterwards, which is why the thread count gets a second chance. Nothing here suggests the same for files, and today a surplus of files does not prolong the wait. Waiting for it would change which plugins pass, which is a separate question. So the wait has to distinguish the kinds: either one is counted again when its count is lost, but only threads are counted again because there are too many.

The smallest fix would be one more `else if` in each half of the verdict plus a longer loop condition. That would repeat the same three-way decision for threads and for files, and the loop would need a third variant of it. The missing test on the `after` side was easy to overlook precisely because the logic is written out twice. I prefer to describe each kind once, with pointers to its flag, its number and its reason in `ProcessResources`, and to let one function judge either kind. `ProcessResources` itself stays as it is, since it belongs to the platform layer.

The description also holds the words that the verdicts use. Threads are called "threads" in a note and "threads running" in a surplus, while files are "open files" and "files or handles open". A `lingers` flag marks the kind that may still be counted after it is gone. It controls both the extra wait for a surplus and the "(counted for 1000 ms after it)" ending, so the message cannot claim a wait that the loop does not make for that kind.

Existing messages should come out word for word, because tests of the validator may well match them. With 3 threads before and 5 after, the present code says "2 more threads running after unload than before the load (counted for 1000 ms after it)", and the new code builds the same sentence. With 4 files before and 6 after, both give "2 more files or handles open after unload than before the load", without the ending. An uncounted kind still gives "threads not counted here: " or "open files not counted here: ", followed by the reason from the first count.

In the exhausted-descriptor example, the new code first keeps polling, because `before.filesCounted` is true and `after.filesCounted` is false. If nothing changes by the deadline, the finding reads "open files counted before the load but not after unload (tried for 1000 ms after it): " plus the platform's reason. The thread verdict is still given separately, so a plugin that also leaves a thread behind gets both failures. If listing threads needs a descriptor too, both counts are lost and both say so.

The other edge cases follow from the order of the tests. A kind that was not counted before the load is noted and never compared, even if the later count succeeds, and it no longer keeps the loop running. A count that is equal or lower afterwards passes, as it does today. On a platform that counts neither kind, the loop ends after the first reading and the check yields two notes.

Some comments have to follow. The one on the exit bound speaks only of joined threads, and the bound now also limits retries of a failed count. The one above `countAfterThreadsEnded` gives the condition for counting again, so it has to name both cases. The function's name still describes its main purpose, and I leave it alone. I also include `<string>` directly, since the new code declares strings of its own.

A test should use a plugin module that opens files until opening fails and keeps them, and should expect resources-left to fail with either a surplus or a lost count, depending on what the platform can still read. That module has to be checked against the rest of the harness, because a child without descriptors may have trouble delivering its verdict. The existing modules that leave a thread or a file behind should keep failing with their current texts, and a clean plugin should keep passing without a wait caused by a kind that was never counted.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/ProcessResources.h"
@@ -15,20 +16,85 @@
 
 // A thread the plugin joined at unload has ended, but the system may list it for a moment
 // after the join returns (Linux keeps /proc/self/task/TID until the thread's exit is done).
+// A count that worked before the load and fails after the unload is tried again as long.
 constexpr auto kThreadExitBound = std::chrono::seconds(1);
 constexpr auto kThreadExitPoll = std::chrono::milliseconds(5);
 
+// One kind of thing the process holds: where ProcessResources keeps its count, and how the
+// verdicts name it.
+struct CountedKind {
+  const char* name;     // in a note, or when its count fails: "open files"
+  const char* surplus;  // when there are more than before: "files or handles open"
+  bool ProcessResources::*counted;
+  long ProcessResources::*count;
+  std::string ProcessResources::*whyNot;
+  bool lingers;  // may still be counted for a moment after it is gone (kThreadExitBound)
+};
+
+constexpr CountedKind kThreadKind{.name = "threads",
+                                  .surplus = "threads running",
+                                  .counted = &ProcessResources::threadsCounted,
+                                  .count = &ProcessResources::threads,
+                                  .whyNot = &ProcessResources::whyNotThreads,
+                                  .lingers = true};
+
+constexpr CountedKind kFileKind{.name = "open files",
+                                .surplus = "files or handles open",
+                                .counted = &ProcessResources::filesCounted,
+                                .count = &ProcessResources::files,
+                                .whyNot = &ProcessResources::whyNotFiles,
+                                .lingers = false};
+
+// Whether another count may change the verdict on this kind: its count worked before the load
+// and fails now, or it lingers and there is still more of it than before.
+bool worthCountingAgain(const CountedKind& kind, const ProcessResources& before,
+                        const ProcessResources& after) {
+  if (!(before.*kind.counted)) {
+    return false;  // nothing to compare with
+  }
+  if (!(after.*kind.counted)) {
+    return true;
+  }
+  return kind.lingers && after.*kind.count > before.*kind.count;
+}
+
 // What the process holds after unload: counted again, within the bound, while more threads
-// run than before the load. This is the check's process, not the game's thread.
+// run than before the load or a count that worked then fails. This is the check's process,
+// not the game's thread.
 ProcessResources countAfterThreadsEnded(const ProcessResources& before) {
   const auto deadline = std::chrono::steady_clock::now() + kThreadExitBound;
   ProcessResources after = countProcessResources();
-  while (after.threadsCounted && after.threads > before.threads &&
+  while ((worthCountingAgain(kThreadKind, before, after) ||
+          worthCountingAgain(kFileKind, before, after)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kThreadExitPoll);
     after = countProcessResources();
   }
   return after;
+}
+
+// The verdict on one kind. Not counted before the load: the platform does not give it, a note.
+// Counted then but not after the unload: a failure, as nothing shows that the plugin left none.
+void judgeCount(const CountedKind& kind, const ProcessResources& before,
+                const ProcessResources& after, CheckFindings& findings) {
+  const std::string name = kind.name;
+  if (!(before.*kind.counted)) {
+    findings.note(name + " not counted here: " + before.*kind.whyNot);
+    return;
+  }
+  const std::string bound =
+      std::to_string(std::chrono::milliseconds(kThreadExitBound).count()) + " ms after it)";
+  if (!(after.*kind.counted)) {
+    findings.fail(name + " counted before the load but not after unload (tried for " + bound +
+                  ": " + after.*kind.whyNot);
+    return;
+  }
+  const long left = after.*kind.count - before.*kind.count;
+  if (left > 0) {
+    findings.fail(std::to_string(left) + " more " + kind.surplus +
+                  " after unload than before the load" +
+                  (kind.lingers ? " (counted for " + bound : std::string()));
+  }
 }
 
 void resourcesLeft(CheckContext& c) {
@@ -44,20 +110,8 @@
   }
   h.unload();
   const ProcessResources after = countAfterThreadsEnded(before);
-  if (!before.threadsCounted) {
-    findings.note("threads not counted here: " + before.whyNotThreads);
-  } else if (after.threads > before.threads) {
-    findings.fail(std::to_string(after.threads - before.threads) +
-                  " more threads running after unload than before the load (counted for " +
-                  std::to_string(std::chrono::milliseconds(kThreadExitBound).count()) +
-                  " ms after it)");
-  }
-  if (!before.filesCounted) {
-    findings.note("open files not counted here: " + before.whyNotFiles);
-  } else if (after.files > before.files) {
-    findings.fail(std::to_string(after.files - before.files) +
-                  " more files or handles open after unload than before the load");
-  }
+  judgeCount(kThreadKind, before, after, findings);
+  judgeCount(kFileKind, before, after, findings);
 }
 
 constexpr ValidationCheck kResourcesLeftCheck{.id = "resources-left",
